A hydrant that a car knocks over leaves nothing behind, although a lamp post leaves its foot in the pavement. We want a broken hydrant to be able to leave its pipe with water running out of it, near the camera only, as the fountains run. It should be switched on in the props config by `water_color` under the hydrant kind, with optional `water_rate`, `water_speed` and `water_lifetime`. One of those three given without the colour should stop the build as a config error. With none of these settings, hydrants must behave as they do now, and fountains must look the same.

The gap is in how a prop kind gets what it leaves behind. Once a kind's settings are read, a single test, `p.kind == "lamp_post"`, sets `k.leaves` to the stump. A hydrant goes through the same code and reaches the `kinds_.emplace` call with `leaves` unset there. So a lamp post leaves a trace in the street and a hydrant does not, although a hydrant is the prop from which a player most expects one.

The means for it already exist. The constructor makes an inactive `prop_templates` object, whose comment says that what a prop leaves behind is copied from there. The water exists too: the fountain's spout carries a `ParticleSystem` of the fountain kind and a `fountain_distance` component that refers to the main camera. What I need is a second template that combines a short piece of pipe with such a spout.

I make this opt-in through the config. A leftover that appeared for every hydrant would change the city for whoever runs it with today's settings, and it would add colliders and objects that existing checks may not expect. Therefore `water_color` is the switch. If it is absent, `read_water` returns an empty optional, `k.leaves` stays null, and a hydrant is built as it is today.

A colour is a better switch than a separate boolean. The water needs a colour anyway, and the file's convention of optional colour keys probably makes this familiar to whoever edits the config. A boolean next to a mandatory colour would allow states where one is set and the other is not. The three numbers for the jet are optional, because sensible defaults exist for them and a maintainer may only want to adjust one.

Optional numbers do bring one trap. Someone may write `water_rate` and forget the colour, and would then get a dry hydrant without any explanation. I prefer to report that through `Config::fail`, naming the key that has no effect. This is in keeping with the config layer, whose getters stop the game at start on a bad value. A config that sets none of the water keys never reaches that failure.

Some example values make this concrete. Suppose the hydrant kind gets only `water_color = [0.6, 0.8, 0.95]`. Under the present lines nothing in the leftover step looks at it, and `k.leaves` stays null. Under the new lines the jet takes the defaults: 60 particles a second, speed 6 and a lifetime of 1.2 seconds. That is about 72 particles in the air at once, somewhat fewer than the 99 that the fountain's 90 a second over 1.1 seconds give.

Now suppose the kind gets `water_rate = 120` and no colour. Today that value is not read in this step either. With the new lines the build stops and names `props.kinds.hydrant.water_rate`. If the colour is present but the rate is 0, the value lies outside the range of 1 to 500, so `get_float` rejects it with its usual range error. The bounds are 0.1 to 20 for speed and 0.1 to 10 for lifetime, so a typing mistake cannot ask for an absurd number of particles.

The jet must not run when nobody is near, since a long drive could break many hydrants. The fountains solve this by setting `play_on_awake` to false and leaving the start to `fountain_distance`. I want the same behaviour, so I move that set-up into one helper, `add_water`, which both the fountain and the hydrant call. Copying the eight lines would be shorter to write, but the two would drift apart at the first adjustment.

The fountain has to come out of this unchanged. It passes 90, 4.5 and 1.1 to the helper, the same values that it assigns directly now. The helper keeps the 0.8 alpha, adds the `ParticleSystem` before the `fountain_distance`, and sets the same `main_camera`. The spout is still created and positioned before its components are added.

`PropBuilder` does not know the camera today, because its constructor takes only the scene and the config. It needs the camera now, so I add it as a third argument and keep it as a reference. `build_city_props` already has `camera` at hand for the fountains, so the call site only passes it on. Looking the camera up by name inside the builder would add a dependency on a name for no benefit.

Copying the template deserves some thought, because `fountain_distance` holds a reference to an object. When a template is copied, only handles to things inside the template are remapped to the copy. The camera is outside it, so every copy keeps pointing to the real camera, which is what I want. The template itself hangs under an inactive object, and inactive behaviours get no engine calls, so its own water does not run.

The geometry is small. A cylinder's y size is half its height, so a pipe centred at 0.06 with a y size of 0.06 runs from the ground to 0.12. The spout sits at 0.12, exactly at the pipe's mouth, and the collider is a box of the same height. I give the pipe the hydrant's own material and the width of its body, so that it looks like the lower end of what stood there. Both the pipe and the spout are put on the props' layer, so any setting tied to that layer covers them as well.

The template is built where the lamp post's stump is built, after the kind's material exists and before the kind is moved into the map. A kind's settings are read only at its first placement, so all hydrants share one template. I have not confirmed when exactly `Body_forObjects_and_destroy` makes the copy, or whether it ever removes it. It probably treats this template just as it treats the stump, but that should be checked in play.

A test should build the props from a config without water keys and check that a hydrant has no `template_object`. With `water_color` alone, it should find the `hydrant_broken` template with a child that carries a `ParticleSystem` with the default numbers and a `fountain_distance` pointing to the main camera. A third case should set one of the numbers without the colour and expect a `ConfigError` that names its key. The fountain's particle values are worth pinning too, since they now pass through shared code.

@@ -1,9 +1,12 @@
 // The city's ambient props, from config/props.toml: fountains that run near the camera, the
 // exhaust smoke of the player's car, and street furniture (lamp posts, benches, bins, hydrants,
 // cones, barriers, crates) that stands still until a car or a person knocks it loose. Each kind
-// is a few shapes made by code; its mass, lifetime, who breaks it and its crash are config.
+// is a few shapes made by code; its mass, lifetime, who breaks it and its crash are config. A
+// lamp post leaves its foot in the pavement, and a hydrant leaves a running pipe when the config
+// gives it water.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/city/body_for_objects_and_destroy.h"
@@ -34,6 +37,24 @@
   box.center = center;
   box.size = size;
   return o;
+}
+
+// How a jet of water runs: particles a second, their speed, and the seconds each one lasts.
+struct WaterJet {
+  float rate, speed, lifetime;
+};
+
+// Makes water spring from `spout`, near the camera only: the fountains' water and that of a broken
+// hydrant. The colour's own alpha is not used, as the drops are always a little transparent.
+void add_water(Object& spout, Color color, const WaterJet& jet, Object& main_camera) {
+  auto& fx = spout.add<ParticleSystem>();
+  fx.kind = ParticleSystem::Kind::fountain;
+  fx.color = {color.r, color.g, color.b, 0.8f};
+  fx.rate = jet.rate;
+  fx.speed = jet.speed;
+  fx.lifetime = jet.lifetime;
+  fx.play_on_awake = false;  // the spout's own check starts it when the camera is near
+  spout.add<fountain_distance>().main_camera = &main_camera;
 }
 
 // The shapes of a kind, on the prop's object, in its space: +z faces the street.
@@ -51,7 +72,9 @@
 
 class PropBuilder {
  public:
-  PropBuilder(Scene& s, const Config& c) : s_(s), c_(c) {
+  // The camera is the one whose distance starts and stops the water of broken hydrants.
+  PropBuilder(Scene& s, const Config& c, Object& main_camera)
+      : s_(s), c_(c), main_camera_(main_camera) {
     layer_ = c.get_int(kFile, "props.layer", kLayer);
     templates_ = &s.create("prop_templates");
     templates_->set_active(false);  // what a prop leaves behind, copied from here
@@ -120,9 +143,14 @@
         if (std::string(second) == "light_color") k.second->emission = k.second->color;
       }
     k.shape = shape->second;
-    // Comes after k.main is made, since the stump takes that material, and before k is moved into
-    // the map. Only the first lamp post gets this far, so they share one stump template.
+    // Comes after k.main is made, since what is left takes that material, and before k is moved
+    // into the map. Only the first prop of a kind gets this far, so all lamp posts share one stump
+    // template and all hydrants one broken pipe.
     if (p.kind == "lamp_post") k.leaves = &stump(k);
+    if (p.kind == "hydrant") {
+      // Without water in the config a hydrant leaves nothing.
+      if (const auto water = read_water(key)) k.leaves = &broken_hydrant(k, *water);
+    }
     return kinds_.emplace(p.kind, std::move(k)).first->second;
   }
 
@@ -138,6 +166,62 @@
     return o;
   }
 
+  // The water that runs from a broken hydrant.
+  struct Water {
+    Color color;
+    WaterJet jet;
+  };
+
+  // Reads the water of a kind from its settings, which start with `key`:
+  //
+  //   water_color = [0.6, 0.8, 0.95]  # switches the water on
+  //   water_rate = 60                 # optional: particles a second
+  //   water_speed = 6                 # optional: how fast they leave the pipe
+  //   water_lifetime = 1.2            # optional: seconds each one lasts
+  //
+  // Gives nothing when none of them is set. A number without the colour would have no effect, so
+  // it is reported as a config error.
+  std::optional<Water> read_water(const std::string& key) const {
+    struct Setting {
+      const char* name;
+      Range range;
+      float WaterJet::*value;
+    };
+    static constexpr Setting kSettings[] = {
+        {"water_rate", {1, 500}, &WaterJet::rate},
+        {"water_speed", {0.1, 20}, &WaterJet::speed},
+        {"water_lifetime", {0.1, 10}, &WaterJet::lifetime},
+    };
+    const std::string color_key = key + "water_color";
+    const bool on = c_.has(kFile, color_key);
+    WaterJet jet{60, 6, 1.2f};
+    for (const Setting& setting : kSettings) {
+      const std::string name = key + setting.name;
+      if (!c_.has(kFile, name)) continue;
+      if (!on) Config::fail(kFile, name, "there is no water without a \"water_color\" beside it");
+      jet.*setting.value = c_.get_float(kFile, name, setting.range);
+    }
+    if (!on) return std::nullopt;
+    return Water{c_.get_color(kFile, color_key), jet};
+  }
+
+  // A hydrant knocked over leaves the end of its pipe, with the water running out of it.
+  Object& broken_hydrant(const Kind& k, const Water& water) {
+    Object& o = s_.create("hydrant_broken", templates_);
+    o.set_layer(layer_);
+    Shapes sh{s_, o, layer_};
+    // As wide as the "body" in the hydrant shape, so the pipe looks like the lower end of what
+    // stood there. Change both together.
+    sh.add("pipe", small_cylinder_mesh(), k.main, {0, 0.06f, 0}, {0.26f, 0.06f, 0.26f});
+    solid_box(o, {0, 0.06f, 0}, {0.26f, 0.12f, 0.26f});
+    Object& spout = s_.create(o.name() + "_water", &o);
+    spout.set_layer(layer_);
+    spout.set_local_position({0, 0.12f, 0});  // the mouth of the pipe
+    // The camera is no part of the template, so every copy keeps pointing at it.
+    add_water(spout, water.color, water.jet, main_camera_);
+    return o;
+  }
+
   using Shape = std::function<void(Shapes&, const Kind&)>;
   // Built on the first call and shared from then on. A cylinder's y size is half its height: the
   // lamp post's pole, centred at 2.6 with size 2.6, runs from 0 to 5.2, as tall as its collider. A
@@ -210,6 +294,7 @@
 
   Scene& s_;
   const Config& c_;
+  Object& main_camera_;
   int layer_ = 0;
   Object* templates_ = nullptr;
   std::map<std::string, Kind, std::less<>> kinds_;
@@ -233,14 +318,7 @@
   solid_box(o, {0, 0.3f, 0}, {5.6f, 0.6f, 5.6f});
   Object& spout = s.create(p.name + "_water", &o);
   spout.set_local_position({0, 2.25f, 0});
-  auto& fx = spout.add<ParticleSystem>();
-  fx.kind = ParticleSystem::Kind::fountain;
-  fx.color = {water_color.r, water_color.g, water_color.b, 0.8f};
-  fx.rate = 90;
-  fx.speed = 4.5f;
-  fx.lifetime = 1.1f;
-  fx.play_on_awake = false;  // the fountain's own check starts it when the camera is near
-  spout.add<fountain_distance>().main_camera = &main_camera;
+  add_water(spout, water_color, {90, 4.5f, 1.1f}, main_camera);
   return o;
 }
 
@@ -286,7 +364,7 @@
 
   // The functions in kinds hold this builder by reference, so it has to live until
   // build_placements returns. The props and stump templates belong to the scene and stay after it.
-  PropBuilder props(s, c);
+  PropBuilder props(s, c, camera);
   PlaceKinds kinds;
   for (const char* k : {"lamp_post", "bench", "bin", "hydrant", "cone", "barrier", "crate"})
     kinds.emplace(k, [&props](Scene&, const Placement& p, Object* parent) -> Object& {
